When a check in the TNumEdit tests fails, the report often does not say enough to find the cause. The typing cases give a description but not the places, the starting value or the keys. The range cases omit the bounds and the typed text, and print a wrong focus as two addresses. An empty text is invisible in the value cases, and the read-only case does not say which key got through. Please make these failures state their inputs in readable form, with every check at least as strict as today, so that a failure can be understood from the test output alone.

These tests are table-driven or replay several keys in a row, so a failed check is only as useful as the context printed with it. That context is thin at present. In the typing loop the only trace is `c.what`, a sentence about the behaviour. If the text or the beep count comes out wrong, the output shows the two values and that sentence, but not the decimals, the starting value or the keys that led there. Whoever reads it has to find the row in the table.

The loop that leaves the box with Tab has the same gap, and its focus check has a worse one. It compares `ActiveControl()` with a `TWinControl` pointer, and gtest prints pointers as addresses. If Tab wrongly left the box, the report would show two hexadecimal numbers and nothing to tell which one is `Edit1`. This is the check that says whether the range was enforced, so it should be the easiest one to read.

Two smaller places hide information as well. The value check appends `c.text` bare, so an empty text adds nothing visible to the message, and leading or trailing spaces would be hard to see. The read-only test sends `"$-<9#."` in one call and looks at the box only afterwards. If one of those six keys changed the text, the result would be wrong without any hint of which key did it, and a later key could further alter what the first one did.

For the typing cases I want the trace to carry the inputs of the row. Printing `c.keys` raw would be the shortest way, but the key strings are a shorthand, and a report that says `^>-` sends the reader back to the source to decode it. I therefore add a small helper, `Spelled`, that names the special keys and quotes the typed characters. The quotes matter because a lone comma or period in a message is easily taken for punctuation.

As an example, take a row with two places, the value 15 and the keys `^>-`. Today a failure there carries only the description. With the new trace the description is followed by `; 2 places, value 15, keys: Home Right '-'`. A row that presses nothing after the focus has an empty key string, and for that `Spelled` returns `no keys`, so the trace does not end in a blank that looks like a mistake.

`Spelled` has to agree with the shorthand that `Keys` replays, so the same characters are now interpreted in two places. I considered a shared table that both functions would read, but replaying involves a modifier for the paste key and a different call for typed characters, so the table would be more complicated than the two switches. A comment on `Spelled` saying that it follows `Keys` is enough. If someone adds a key to one and forgets the other, the report quotes the raw character, which is a poorer message but does not affect any check.

For the focus I compare names instead of pointers, through a helper that returns the name of the active control. This does not loosen the check, because `SetName` refuses a second component of the same owner with the same name, so `Edit1` and `NumEdit1` each identify one control on the form. `ActiveControl()` can be null when the focus has been taken away, so the helper returns `(none)` in that case instead of dereferencing the pointer. A box that wrongly let the focus go would then be reported as `Edit1` against `NumEdit1`. The cast that gave both branches of the conditional one pointer type is no longer needed, and its comment goes with it.

The range loop also gets the bounds, the typed text and whether `OnOutOfRange` is assigned in its trace. The handler decides whether a refusal beeps or raises the event, so a wrong count of either cannot be judged without it. For the bounds 1 and 10 with `11` typed and no handler, the trace ends in `; range 1 to 10, typed 11, no OnOutOfRange`. In the value loop I only put quotes around the text, so an empty one shows as `text ""`.

In the read-only test I send the same six keys in the same order, but one at a time, and check the text and the value after each. The trace spells the keys pressed so far. If the digit were accepted, the first failure would say `after End '-' Left '9'`, which points straight at the last key named. The later iterations may fail too, since the text stays changed, but the first report is the one that counts. The check is also slightly stricter, because the text must be `15,00` after every key and not only after the last one. A read-only box should meet that, since none of these keys may change it.

No new case is needed to pin this down, because the expected values stay as they are and what improves is the output of a failing run. The way to check it is to alter one expected value at a time locally, in each of the four tests, and read the report. I use `testing::Message` for the longer traces, since it accepts the numbers and strings of a row directly and needs no conversions or further includes.

@@ -64,6 +64,33 @@
             default: user.Type(String(1, k));
         }
     }
+}
+
+// The same keys spelled out for a failure message: "^>-" reads "Home Right '-'". The shorthand is
+// the one Keys replays, so a key added there needs its name here.
+std::string Spelled(std::string_view keys) {
+    std::string out;
+    for (char k : keys) {
+        if (!out.empty()) out += ' ';
+        switch (k) {
+            case '^': out += "Home"; break;
+            case '$': out += "End"; break;
+            case '<': out += "Left"; break;
+            case '>': out += "Right"; break;
+            case '#': out += "Backspace"; break;
+            case '~': out += "Ctrl+V"; break;
+            // Quoted, so that a typed comma or period is not read as the message's own.
+            default: out += {'\'', k, '\''};
+        }
+    }
+    return out.empty() ? "no keys" : out;
+}
+
+// The name of the control with the focus: a failed check on it prints names, where the pointers
+// would print as addresses.
+String FocusName(const TForm& form) {
+    const TWinControl* control = form.ActiveControl();
+    return control ? control->Name() : String("(none)");
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
     // The clipboard is filled once for the whole table; only the last case pastes it, with '~'.
     Clipboard()->SetAsText("1a2,3,4");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; " << c.decimals << " places, value " << c.value
+                                        << ", keys: " << Spelled(c.keys));
         // A fresh Window per case, so no text, focus or selection carries over from the case
         // before.
         Window w;
@@ -138,7 +166,7 @@
     Window w;
     for (const Case& c : cases) {
         w.box().SetText(c.text);
-        EXPECT_DOUBLE_EQ(w.box().Value(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(w.box().Value(), c.value) << "text \"" << c.text << "\"";
     }
     // The next check is needed because EXPECT_EQ against 0 also passes for a negative zero.
     w.box().SetText("-0,00");
@@ -245,7 +273,9 @@
         {"a negative range", -5, -1, "-3", false, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; range " << c.minValue << " to " << c.maxValue
+                                        << ", typed " << c.typed
+                                        << (c.handler ? ", OnOutOfRange assigned" : ", no OnOutOfRange"));
         Window w;
         TNumEdit& box = w.box();
         box.MinValue = c.minValue;
@@ -261,9 +291,7 @@
         // Beeps are counted only from the Tab on, so nothing raised while typing counts.
         const int beeps = Application->BeepCount();
         w.user.Press(VK_TAB);
-        // The cast gives both branches of the conditional one pointer type to compare with
-        // ActiveControl.
-        EXPECT_EQ(w.form->ActiveControl(), c.leaves ? static_cast<TWinControl*>(w.form->Edit1) : &box);
+        EXPECT_EQ(FocusName(*w.form), c.leaves ? "Edit1" : "NumEdit1");
         EXPECT_EQ(exits, c.leaves ? 1 : 0);
         EXPECT_EQ(Application->BeepCount() - beeps, c.beeps);
         EXPECT_EQ(outOfRange, c.outOfRange);
@@ -280,8 +308,13 @@
     w.box().ReadOnly = true;
     w.user.Focus("NumEdit1");
     // End, minus, Left, a digit, Backspace and a separator are all tried; none of them changes the
-    // text or the value.
-    Keys(w.user, "$-<9#.");
-    EXPECT_EQ(w.box().Text(), "15,00");
-    EXPECT_DOUBLE_EQ(w.box().Value(), 15);
-}
+    // text or the value. Both are checked after each key, so the first failure ends its list of
+    // keys with the one that got through.
+    const std::string_view keys = "$-<9#.";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after " + Spelled(keys.substr(0, i + 1)));
+        Keys(w.user, keys.substr(i, 1));
+        EXPECT_EQ(w.box().Text(), "15,00");
+        EXPECT_DOUBLE_EQ(w.box().Value(), 15);
+    }
+}
